ZK_PF_RGB888_PACKED is one of the library's pixel formats, with R, G and B in three bytes per pixel, as GenICam cameras send RGB8. Yet frameLayoutFor treats it like an unknown format and returns nothing, so no frame in that format can be described or given an ImageBuffer. It should return a proper layout: channels R, G and B in that memory order, 8 bits each, with lines of exactly three bytes per pixel, under the same dimension and size limits as the other formats. The layouts of the formats already supported must stay exactly as they are.

The gap is between the public enum and the switch in frameLayoutFor. The enum zkPixelFormat defines ZK_PF_RGB888_PACKED with the value 9 and documents it as R, G, B at 3 bytes per pixel. The packed cases in the switch go from ZK_PF_RGBX888_PACKED straight to ZK_PF_YUV422_PACKED, and the next case after those is ZK_PF_RGB888_PLANAR. Value 9 therefore ends in the default branch, which returns std::nullopt.

This matters because callers take their geometry from this function. The image buffer registry calls frameLayoutFor with the format, width and height it is given, and the GenICam acquisition calls it with the size of a filled buffer once it has a format. For an RGB8 frame both get an empty optional today. How each of them reports that is their own business, but neither can get an offset or a pitch to work with.

Neither of the existing RGB layouts can stand in for the missing one. In ZK_PF_RGBX888_PACKED a pixel takes 4 bytes, with R at byte 2, G at byte 1 and B at byte 0. The new format has 3-byte pixels with R at byte 0, G at byte 1 and B at byte 2. Both the pixel size and the channel order differ, so treating one as the other would swap red and blue and also drift by one byte with every pixel. The planar RGB format keeps each channel in a plane of its own, which is a different arrangement altogether.

The values for the new case follow directly from the documented byte order. Bytes per pixel is 3, there are three channels, each with a pixel pitch of 3 and a depth of 8 bits, and the offsets are 0, 1 and 2 for R, G and B. The line pitch is the width times 3, without padding. That matches how the RGBX case computes its pitch as the width times 4, and the library defines no alignment for packed lines that I would have to respect.

The shortest solution is to copy the RGBX block and change its numbers. I decide against it because the two packed cases already repeat the same steps: each computes a pitch, sets bytesPerPixel and channelCount, fills three entries with that same pitch and a depth of 8, and then multiplies the line length by the height. A third copy would bury the facts that really distinguish the formats, which are the offset, pixel pitch and name of each channel, among lines that are the same every time.

So I put the shared steps into a helper, setPackedChannels, in the anonymous namespace. It takes the layout, the bytes per pixel, the length of a line in bytes and an array of three PackedSamples, each holding an offset, a pixel pitch and a name. It writes the pitch and the depth of 8 into every channel and returns the frame size as an int64_t. Each packed case then comes down to a small table and one call.

I pass the line length separately instead of deriving it from the bytes per pixel, because ZK_PF_YUV422_PACKED does not fit that derivation. It reports 2 bytes per pixel, but its line takes halfWidth * 4 bytes, since an odd width still fills its last pair. At width 5 that is 12 bytes, not 10. For the same reason the pixel pitch belongs to the channel and not to the format: Y advances by 2 bytes, while U and V advance by 4.

Take ZK_PF_RGB888_PACKED at 5 x 3. At present the switch falls through to the default branch and the result is std::nullopt. With the new case the line length is 15 bytes, so every channel has a line pitch of 15 and a pixel pitch of 3, R, G and B start at offsets 0, 1 and 2, and the frame size is 45 bytes. At 1920 x 1200 the pitch is 5760 and the size is 6912000 bytes.

The supported packed formats must come out unchanged, and the same 5 x 3 frame shows that they do. For RGBX both the present code and the helper give a pitch of 20, offsets 2, 1 and 0 for R, G and B, and a size of 60. For packed YUV both give a pitch of 12, offsets 0, 1 and 3, pixel pitches 2, 4 and 4, and a size of 36. The channel names and their order also stay the same.

Overflow needs a look because the helper narrows the line length to int32 before the frame size is checked. The present cases narrow their pitch at the same point, and it is safe because a line is short: kMaxFrameDimension is 65535, so the longest line, an RGBX one, takes 262140 bytes. The longest packed YUV line is 131072 bytes. I state this bound as a static_assert next to the helper, so that a much larger dimension limit would fail at compile time instead of silently truncating a pitch.

The total size is a separate matter. The product of line length and height is computed in 64 bits and handed back unnarrowed, so the existing comparison of size with kMaxFrameBytes after the switch covers the new format without a check of its own. A square frame of 26754 pixels a side needs 2147329548 bytes and is accepted. At 26755 a side it needs 2147490075 bytes, which is above the limit of 2147483647, and the function returns nothing.

Once the new case exists, every value of zkPixelFormat except ZK_PF_RAW has a layout. I say so at the default branch, because that branch then stands for two distinct things: a raw frame, whose format says nothing about the arrangement of its bytes, and a number that is not in the enum. The comment at the top of the file should likewise name ZK_PF_RAW beside the unknown formats and explain what packed and planar mean. The helper also uses std::array by name, so I include its header directly.

Tests should pin down the new format at an odd width, such as 5 x 3, with every offset, both pitches, the depth, the names, the bytes per pixel and the size. A pair of sizes on either side of the byte limit is worth having too, as is the maximum width at height 1, where the pitch is 196605. The 5 x 3 values above for RGBX and packed YUV are the regression check for moving those two cases onto the helper. ZK_PF_RAW should still give an empty result.

Two things still have to be checked outside this function. If a test uses value 9 as its example of a refused format, that expectation contradicts the documented enum and needs a different number. The virtual device's acquisition engine also asks for a layout from its configured format, so whether its settings can select RGB888 packed, and whether its image generator can fill such a frame, should be confirmed. Probably the setting only offers formats the generator knows, in which case nothing changes there.

@@ -1,13 +1,16 @@
 /*
  * Computes how a frame of a given pixel format and size lies in memory: each channel's byte
  * offset, line pitch, pixel pitch, bit depth and name, plus bytes per pixel, line pitch and total
- * size. frameLayoutFor returns nothing for dimensions outside 1 to kMaxFrameDimension, for unknown
- * formats and for frames above INT32_MAX bytes. describeFrame copies such a layout and a data
- * pointer into an ImageBuffer.
+ * size. The mono formats have one channel; the RGB and YUV 4:2:2 formats have three, either packed
+ * (the channels share each line) or planar (one plane after another). frameLayoutFor returns
+ * nothing for dimensions outside 1 to kMaxFrameDimension, for ZK_PF_RAW and unknown formats, and
+ * for frames above INT32_MAX bytes. describeFrame copies such a layout and a data pointer into an
+ * ImageBuffer.
  */
 #include "FrameLayout.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
 
@@ -17,6 +20,32 @@
 // Keeps frame sizes and plane offsets within int32, so the narrowing casts below and the uint32
 // size in describeFrame cannot overflow.
 constexpr int64_t kMaxFrameBytes = std::numeric_limits<int32_t>::max();
+
+// Where the samples of one channel of a packed format lie within a line.
+struct PackedSamples {
+    int32_t offset;     // bytes from the start of the line to the first sample
+    int32_t pixelPitch; // bytes from one sample to the next
+    const char* name;
+};
+
+// The longest packed line, kMaxFrameDimension pixels of 4 bytes, must fit the int32 line pitch.
+static_assert(int64_t{kMaxFrameDimension} * 4 <= kMaxFrameBytes, "packed line pitch exceeds int32");
+
+// Fills in the bytes per pixel and the three channels of a packed format with 8-bit samples, whose
+// lines take lineBytes bytes each. lineBytes is a parameter of its own because a 4:2:2 line of odd
+// width is longer than width * bytesPerPixel. layout.height must be set already. Returns the size
+// of the frame in bytes, which the caller has to check against kMaxFrameBytes.
+int64_t setPackedChannels(FrameLayout& layout, int32_t bytesPerPixel, int64_t lineBytes,
+                          const std::array<PackedSamples, 3>& samples) {
+    const auto pitch = static_cast<int32_t>(lineBytes);
+    layout.bytesPerPixel = bytesPerPixel;
+    layout.channelCount = static_cast<int32_t>(samples.size());
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const PackedSamples& source = samples[i];
+        layout.channels[i] = {source.offset, pitch, source.pixelPitch, 8, source.name};
+    }
+    return lineBytes * layout.height;
+}
 
 // Returns 0 for any format that is not mono; only the mono case calls it.
 int32_t monoBitDepth(int32_t pixelFormat) {
@@ -71,26 +100,35 @@
     case ZK_PF_RGBX888_PACKED: {
         // Memory order B, G, R, x: one little-endian 32-bit word 0xxxRRGGBB per pixel, the
         // layout screen images use, so a display can show the frame without converting it.
-        const int32_t pitch = static_cast<int32_t>(w * 4);
-        layout.bytesPerPixel = 4;
-        layout.channelCount = 3;
         // R sits at byte 2 and B at byte 0 of each 4-byte pixel, and all three channels share the
         // pixel pitch of 4.
-        ch[0] = {2, pitch, 4, 8, "R"};
-        ch[1] = {1, pitch, 4, 8, "G"};
-        ch[2] = {0, pitch, 4, 8, "B"};
-        size = w * 4 * h;
+        constexpr std::array<PackedSamples, 3> samples{{
+            {2, 4, "R"},
+            {1, 4, "G"},
+            {0, 4, "B"},
+        }};
+        size = setPackedChannels(layout, 4, w * 4, samples);
+        break;
+    }
+    case ZK_PF_RGB888_PACKED: {
+        // Memory order R, G, B without a fill byte, the reverse of the RGBX order above. Lines are
+        // not padded, so width 5 has a 15-byte line.
+        constexpr std::array<PackedSamples, 3> samples{{
+            {0, 3, "R"},
+            {1, 3, "G"},
+            {2, 3, "B"},
+        }};
+        size = setPackedChannels(layout, 3, w * 3, samples);
         break;
     }
     case ZK_PF_YUV422_PACKED: {
         // Y0 U Y1 V per pair of pixels; an odd width still fills its last pair.
-        const int32_t pitch = static_cast<int32_t>(halfWidth * 4);
-        layout.bytesPerPixel = 2;
-        layout.channelCount = 3;
-        ch[0] = {0, pitch, 2, 8, "Y"};
-        ch[1] = {1, pitch, 4, 8, "U"};
-        ch[2] = {3, pitch, 4, 8, "V"};
-        size = halfWidth * 4 * h;
+        constexpr std::array<PackedSamples, 3> samples{{
+            {0, 2, "Y"},
+            {1, 4, "U"},
+            {3, 4, "V"},
+        }};
+        size = setPackedChannels(layout, 2, halfWidth * 4, samples);
         break;
     }
     case ZK_PF_RGB888_PLANAR: {
@@ -127,6 +165,8 @@
         break;
     }
     default:
+        // ZK_PF_RAW, which says nothing about how its bytes are arranged, or a value outside
+        // zkPixelFormat.
         return std::nullopt;
     }
     if (size > kMaxFrameBytes) {
